The form test for the branch, tag, stash and remote tabs checks half of its rule. While git runs it types over the first field only, so a form that never clears that field, or that always empties its second one, would still pass. It also never looks at what git made, so an action that picked up text typed after the click could go unnoticed. Check both outcomes for each field of these forms, and check that the repository holds what the form held when its action started. The existing checks stay.

The present test, keepsWhatWasTypedSinceAndWhatWasRefused, runs once per FormCase. It fills the form, clicks the button, types a new text into the first field while git is held by the hook, lets git go on, and then looks at the fields. The rule it guards has two halves: a field that still holds what the action used is cleared, and a field that was typed over keeps the new text.

Each field is only ever seen in one of those halves. The first field always receives c.used + "2", so the only result checked after a successful action is that this text stays. The second field, where there is one, is always left alone, so the only result checked is that it becomes empty. The branch and stash forms pass nullptr for other, so in their cases no clearing is checked at all.

Take the branch case with values. Today the field holds "topic", the button is clicked, the field becomes "topic2", and the test expects "topic2" at the end. If the form stopped clearing its name field altogether, the result would still be "topic2" and the test would pass. With the field left alone, the expected text is "" and that same fault leaves "topic" there, so the comparison fails.

The tag and remote forms have the mirrored gap. Their second field gets otherText and is expected to be empty afterwards. A form that emptied its annotation or URL field without comparing it first would satisfy that, although it would throw away a URL the user was correcting while git ran. Typing otherText + "2" there and expecting that text to stay closes the gap.

The other weakness is that the test never asks the repository anything. It checks lastError, the button and the fields. Suppose an action read its field only when its git command was put together, after the user had typed on. The branch made would be "topic2", no error would be published, and if the clearing still compared against "topic", the field would rightly keep "topic2". All the present checks hold, yet the user has a branch with a name they were still typing.

So I want each case to say how git lists what its action makes, and what that listing must be. For the branch form, git branch with a short format must give main and topic on two lines. The tag form lists the tag name with its subject, the stash form lists the reflog subjects, and the remote form lists the configured remote URLs. Comparing the whole listing, and not searching it for a name, also catches an extra entry.

The expected stash listing is "On main: kept", because git itself puts the branch name before the message given to a stash push. The repository helper creates its repositories on the branch main, so this text is fixed. It rests on the service handing the message to git's ordinary stash push, which is probably so given that the operation is called stashPush and takes an optional message. The tag listing likewise assumes that the annotation becomes the tag's message.

For tags and remotes the listing includes the second text as well, since the annotation and the URL are just as exposed to late reading as the name. That needs otherText while the table of cases is built, so the constant has to move from the test body to a place before formCases. Both are initialised in order within the same source file, so the table can safely use it.

A second test needs the same repository, hook, panel and field lookups as the first. Copying some fifteen lines of setup would invite the two to drift apart, so I move them into the FormTyping fixture. SetUp returns void, so the ASSERT_NE on the tab content can stay fatal there, and googletest does not run the test body after a fatal failure in SetUp. A constructor could not hold that assertion.

The order of the setup matters. The hook is written only after the first commit, because a commit writes a reference and would otherwise wait at the closed gate. The hook and the panel are therefore optionals filled in SetUp and not plain members with initialisers. They are declared after the repository, in the order the local variables had, so the panel is still destroyed before the hook and the repository.

I considered making the typed-over field a second test parameter. That gives a meaningless combination for the branch and stash forms, which have no second field, and it would have to be filtered out or skipped. A second test that mirrors the first is simpler: it leaves the first field alone and types over the second one if it exists. Together the two tests show each field in both states, and the second one has something to check in all four forms.

The steps around git become two helpers. start fills the form, clicks, waits until the hook runs, checks that the button is disabled and clicks once more. finish opens the gate, settles the panel's git, checks lastError and compares the listing. Because start can fail fatally when the hook never runs, the tests call it through ASSERT_NO_FATAL_FAILURE, as a fatal failure in a helper does not end its caller.

The remote form remains the exception. Adding a remote writes no reference, so there is nothing to wait in, and start returns right after the click, where the present code also goes straight on to typing. finish opens the gate for this form too, which the present code does not do, but that only creates a file no hook is waiting for. It makes the second conditional open at the end of the test unnecessary for the other forms as well, since the gate is already open by then.

The refusal part keeps its place at the start of the first test and keeps its checks. This order is useful for the new listing: after "-topic" is refused and "topic" is accepted, the branches must be exactly main and topic, so the refused attempt must have left nothing behind. The stash form still passes over this part because its refused text is empty. Only test code is involved, and I expect the new checks to hold with the forms as they are, because they state the same rule the present ones rely on.

@@ -113,8 +113,12 @@
     std::function<QLineEdit*(QWidget*)> other; // a second field of the form left alone, or none
     std::function<QPushButton*(QWidget*)> button;
     QString used;
-    QString refused; // a text the action refuses
-};
+    QString refused;   // a text the action refuses
+    QStringList lists; // git's arguments that list what the action makes
+    QString made;      // that list once the action ran, with the texts it was started with
+};
+
+const QString otherText = "https://example.invalid/r.git"; // what the second field is given
 
 template <typename Tab> Tab* as(QWidget* w) {
     return qobject_cast<Tab*>(w);
@@ -123,74 +127,103 @@
 const FormCase formCases[] = {
     {"branch", SourceControlTab::branches, "reference-transaction",
      [](QWidget* w) { return as<BranchesTab>(w)->nameField(); }, nullptr,
-     [](QWidget* w) { return as<BranchesTab>(w)->createButton(); }, "topic", "-topic"},
+     [](QWidget* w) { return as<BranchesTab>(w)->createButton(); }, "topic", "-topic",
+     {"branch", "--format=%(refname:short)"}, "main\ntopic"},
     {"tag", SourceControlTab::tags, "reference-transaction",
      [](QWidget* w) { return as<TagsTab>(w)->nameField(); },
      [](QWidget* w) { return as<TagsTab>(w)->annotationField(); },
-     [](QWidget* w) { return as<TagsTab>(w)->createButton(); }, "v1", "-v1"},
+     [](QWidget* w) { return as<TagsTab>(w)->createButton(); }, "v1", "-v1",
+     {"for-each-ref", "--format=%(refname:short) %(contents:subject)", "refs/tags"}, "v1 " + otherText},
     {"stash", SourceControlTab::stashes, "reference-transaction",
      [](QWidget* w) { return as<StashesTab>(w)->messageField(); }, nullptr,
-     [](QWidget* w) { return as<StashesTab>(w)->stashButton(); }, "kept", ""},
+     [](QWidget* w) { return as<StashesTab>(w)->stashButton(); }, "kept", "",
+     {"stash", "list", "--format=%gs"}, "On main: kept"},
     {"remote", SourceControlTab::remotes, "reference-transaction",
      [](QWidget* w) { return as<RemotesTab>(w)->nameField(); },
      [](QWidget* w) { return as<RemotesTab>(w)->urlField(); },
-     [](QWidget* w) { return as<RemotesTab>(w)->addButton(); }, "upstream", "-upstream"},
-};
-
-class FormTyping : public testing::TestWithParam<FormCase> {};
+     [](QWidget* w) { return as<RemotesTab>(w)->addButton(); }, "upstream", "-upstream",
+     {"config", "--local", "--get-regexp", "^remote\\..*\\.url$"}, "remote.upstream.url " + otherText},
+};
+
+// The form of a case, open in a panel on a repository with a change to stash.
+class FormTyping : public testing::TestWithParam<FormCase> {
+protected:
+    const FormCase& c = GetParam();
+    Repo repo{"form"};
+    std::optional<GatedHook> hook; // made after the first commit, which would wait in it
+    std::optional<Panel> p;
+    QLineEdit* field = nullptr;
+    QLineEdit* other = nullptr; // none in a form of one field
+    QPushButton* button = nullptr;
+
+    void SetUp() override {
+        repo.write("a.txt", "a\n");
+        repo.commitAll("first");
+        repo.write("a.txt", "changed\n");
+        hook.emplace(repo, c.hook);
+        p.emplace(repo.path());
+        gitwait::setTrusted(p->git(), true);
+        p->view->selectTab(c.tab);
+        QWidget* tab = p->view->tabContent();
+        ASSERT_NE(tab, nullptr);
+        field = c.field(tab);
+        other = c.other ? c.other(tab) : nullptr;
+        button = c.button(tab);
+    }
+    void fill(const QString& text) {
+        field->setText(text);
+        if (other)
+            other->setText(otherText);
+    }
+    // Starts the action with the case's texts; its git waits in the hook until finish().
+    void start() {
+        fill(c.used);
+        QTest::mouseClick(button, Qt::LeftButton);
+        if (c.tab == SourceControlTab::remotes)
+            return; // adding a remote writes no reference: nothing to wait in
+        ASSERT_EVENTUALLY(hook->running());
+        EXPECT_FALSE(button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton); // starts nothing while the first runs
+    }
+    // Lets the action end: it made one thing, from the texts it was started with.
+    void finish() {
+        hook->open();
+        settlePanelGit();
+        EXPECT_EQ(p->git().lastError(), std::nullopt);
+        EXPECT_EQ(repo.text(c.lists), c.made);
+    }
+};
 
 TEST_P(FormTyping, keepsWhatWasTypedSinceAndWhatWasRefused) {
-    const FormCase& c = GetParam();
-    Repo repo("form");
-    repo.write("a.txt", "a\n");
-    repo.commitAll("first");
-    repo.write("a.txt", "changed\n");
-    const GatedHook hook(repo, c.hook);
-    Panel p(repo.path());
-    gitwait::setTrusted(p.git(), true);
-    p.view->selectTab(c.tab);
-    QWidget* tab = p.view->tabContent();
-    ASSERT_NE(tab, nullptr);
-    QLineEdit* field = c.field(tab);
-    QLineEdit* other = c.other ? c.other(tab) : nullptr;
-    QPushButton* button = c.button(tab);
-    const QString otherText = "https://example.invalid/r.git";
-
     // Refused before git runs: nothing typed is lost.
     if (!c.refused.isEmpty()) {
-        field->setText(c.refused);
-        if (other)
-            other->setText(otherText);
+        fill(c.refused);
         QTest::mouseClick(button, Qt::LeftButton);
         settlePanelGit();
-        EXPECT_TRUE(p.git().lastError().has_value());
+        EXPECT_TRUE(p->git().lastError().has_value());
         EXPECT_EQ(field->text(), c.refused);
         if (other)
             EXPECT_EQ(other->text(), otherText);
     }
 
     // Typed over while git runs: that field keeps the new text, the one left alone is cleared.
-    field->setText(c.used);
-    if (other)
-        other->setText(otherText);
-    QTest::mouseClick(button, Qt::LeftButton);
-    if (c.tab == SourceControlTab::remotes) {
-        // Adding a remote writes no reference: nothing to wait in.
-        field->setText(c.used + "2");
-    } else {
-        ASSERT_EVENTUALLY(hook.running());
-        EXPECT_FALSE(button->isEnabled());
-        QTest::mouseClick(button, Qt::LeftButton); // starts nothing while the first runs
-        field->setText(c.used + "2");
-        hook.open();
-    }
-    settlePanelGit();
-    EXPECT_EQ(p.git().lastError(), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(start());
+    field->setText(c.used + "2");
+    finish();
     EXPECT_EQ(field->text(), c.used + "2");
     if (other)
         EXPECT_EQ(other->text(), "");
-    if (c.tab != SourceControlTab::remotes)
-        hook.open();
+}
+
+// The other way round: the first field is left alone, the second (if any) is typed over.
+TEST_P(FormTyping, clearsTheFirstFieldLeftAloneAndKeepsTheSecondTypedOver) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    if (other)
+        other->setText(otherText + "2");
+    finish();
+    EXPECT_EQ(field->text(), "");
+    if (other)
+        EXPECT_EQ(other->text(), otherText + "2");
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, FormTyping, testing::ValuesIn(formCases),
